The event streams that `EmitRaw` runs reach the emitter only through the copying overload of `yaml_emitter_emit`. The overload that takes the event over gets none of these streams, and the pair `yaml_emitter_event_slot` and `yaml_emitter_emit_slot` is not tested at all. A string or flag left in a reused slot could therefore reach the output unnoticed.

Every stream run by `EmitRaw` should go in all three ways, with the same text and problem required. The open-ended flag and the sink failure should be checked the same way. Tests should also show that slots arrive empty and that a version directive stays with its document.

`EmitRaw` is the place where most expectations in this file meet the emitter. It sets up one emitter, loops over the events and calls `yaml_emitter_emit(e, ev)` with `ev` bound as `const auto&`. That call always selects the overload that copies. However many layouts are compared, those comparisons say something about one way in and nothing about the others.

The emitter's header offers two more ways: an overload that takes the event by rvalue, and `yaml_emitter_event_slot` with `yaml_emitter_emit_slot`, where the caller fills the queue's next entry in place. The header also says that queue entries are kept for their buffers, and that a slot is handed out emptied. That promise is the interesting one, because a kept entry can carry a comment, an anchor or a flag from an earlier event.

The cheapest way to get broad coverage is to leave the expectations alone and widen the driver. I rename the present single run to `EmitOnce` and give it the way of handing over as a parameter. `EmitRaw` keeps its name, parameters and defaults, so its callers need no change. It takes the copying run as the reference, then runs the stream in each way and compares `ok`, `problem` and `text`.

The alternative would be parameterised gtest cases. That would turn plain `TEST` bodies into `TEST_P`, change their names and touch far more lines, although the expected texts do not depend on the parameter. A loop inside the driver gives the same coverage, and `SCOPED_TRACE` with the name "copy", "move" or "slot" still tells which run disagreed.

I describe each way as a small `Handover` struct with a name and a function pointer. The copying entry passes the event on as it is. The moving entry passes `yaml_event_t(ev)`, a temporary copy that binds to the rvalue overload, so the caller's vector stays intact for the next run. The third entry fills the slot and then calls `yaml_emitter_emit_slot`.

The slot entry needs the most care. Writing `yaml_emitter_event_slot(e) = ev` would be shorter, but it overwrites every field and so hides exactly the fault I am after. `Fill` therefore sets only what the event needs: a string is assigned when it is not empty, a flag when it is true, and a style when it is not 0. Anything left over stays in the slot and can show up in the text.

Take a slot whose previous event left `line_comment` as "line", and the next event `S("2")`. With a whole assignment, `line_comment` becomes empty and the scalar looks right. With `Fill`, `value` becomes "2", `implicit` and `quoted_implicit` become true, and `line_comment` remains "line" unless the emitter has emptied the slot. The comment would then probably be printed beside the value, and the comparison with the copying run would fail.

The same rule gives meaning to events that rely on defaults. `S("")` has an empty value, so `Fill` does not touch `value` and the slot has to be empty already. A scalar with a tag has both implicit flags false, so a stale true flag would survive. These are the cases where a caller who fills a slot depends on the promise, so the helper should depend on it too.

After a failure the text may be partial, as the comment on `Emitted` says. I still compare it between the ways. The event sequence is the same and the output goes to a string in each run, so the emitter should stop at the same event with the same bytes passed on. The loop also repeats the copying run, which costs little and confirms that the earlier run has no effect on the events.

An output comparison shows a leftover only when the emitter happens to use that field for the following event. So I add a direct test that looks at the slot before filling it. It alternates bare pairs with pairs that carry head, tail, line and foot comments, an anchor, a tag and a quoted style, for 20 rounds. The document start also carries a version and a tag directive. With 4 events per round that is 80 events inside the mapping, more than the initial queue size of 16, so entries should be reused along the way.

That test calls `yaml_emitter_event_slot` once per event and keeps the reference until it has filled the entry. I do not go through the "slot" entry of `kHandovers` there, because it would ask for the slot a second time, and the header does not say what two requests in a row do. The expected text is the one `EmitRaw` returns for the same events, which avoids writing down a layout of combined anchors, tags and comments that the test is not about.

The version directive deserves its own check, since it is an optional and not a string. I use two documents, the first with version 1.1 and the second without a directive. The search for `%YAML` from the front and the search from the back both have to give position 0, which means that the directive appears once, at the start. Because this goes through `EmitRaw`, it holds for the three ways at once.

Two tests drive the emitter by hand because they look at its own fields, so widening `EmitRaw` does not reach them. `KeepChompingSetsOpenEnded` reads `open_ended` after the mapping end, and `SinkFailureIsAWriteError` reads `error` and `problem`. Both get the loop, with a fresh emitter each time, since a failed emitter must not be used again.

For the sink, take `ChunkSink sink(2)` with the 60-item document. At present one copying run ends with `yaml_WRITER_ERROR` and "write error: disk full". With the loop, each way has to end with the same two values. I also require that the sink holds exactly 1 piece: the first write is accepted, and a refused piece is not stored. The sink has to be created inside the loop, because a sink that already holds a piece would refuse the very first write of the next run.

@@ -1,4 +1,5 @@
-// Emitter layout driven by hand-built event streams, compared byte for byte.
+// Emitter layout driven by hand-built event streams, compared byte for byte. EmitRaw runs a stream
+// once for each way of handing events to the emitter, and the runs have to agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,7 +100,7 @@
   return e;
 }
 
-// The outcome of one run. The problem is copied here because the emitter is local to EmitRaw;
+// The outcome of one run. The problem is copied here because the emitter is local to EmitOnce;
 // after a failure the text may hold just part of the document.
 struct Emitted {
   bool ok = false;
@@ -107,9 +108,48 @@
   std::string problem;
 };
 
-// Emits the events as they are given; with closeLikeEncoder, clears
+// The fields of an event that hold text.
+constexpr std::string yaml_event_t::*kTextFields[] = {
+    &yaml_event_t::head_comment, &yaml_event_t::line_comment, &yaml_event_t::foot_comment,
+    &yaml_event_t::tail_comment, &yaml_event_t::anchor,       &yaml_event_t::tag,
+    &yaml_event_t::value};
+
+// Sets just the fields that the event needs, as a caller does who fills a slot in place. Assigning
+// the whole event would hide what an earlier one left in the slot.
+void Fill(yaml_event_t& slot, const yaml_event_t& ev) {
+  slot.typ = ev.typ;
+  if (ev.encoding != yaml_ANY_ENCODING) slot.encoding = ev.encoding;
+  if (ev.version_directive) slot.version_directive = ev.version_directive;
+  if (!ev.tag_directives.empty()) slot.tag_directives = ev.tag_directives;
+  for (auto field : kTextFields) {
+    if (!(ev.*field).empty()) slot.*field = ev.*field;
+  }
+  if (ev.implicit) slot.implicit = true;
+  if (ev.quoted_implicit) slot.quoted_implicit = true;
+  if (ev.style != 0) slot.style = ev.style;
+}
+
+// The ways to hand an event to the emitter. They differ in where the strings of the event end up,
+// and the output must not depend on that.
+struct Handover {
+  const char* name;
+  bool (*feed)(yaml_emitter_t& e, const yaml_event_t& ev);
+};
+const Handover kHandovers[] = {
+    {"copy", [](yaml_emitter_t& e, const yaml_event_t& ev) { return yaml_emitter_emit(e, ev); }},
+    // The temporary selects the overload that takes the event over, and the caller's event stays
+    // whole for the next run.
+    {"move", [](yaml_emitter_t& e, const yaml_event_t& ev) { return yaml_emitter_emit(e, yaml_event_t(ev)); }},
+    {"slot",
+     [](yaml_emitter_t& e, const yaml_event_t& ev) {
+       Fill(yaml_emitter_event_slot(e), ev);
+       return yaml_emitter_emit_slot(e);
+     }},
+};
+
+// One run over the events in the given way; with closeLikeEncoder, clears
 // open_ended before the stream end as the encoder does.
-Emitted EmitRaw(const std::vector<yaml_event_t>& events, int indent = 2, bool closeLikeEncoder = false) {
+Emitted EmitOnce(const std::vector<yaml_event_t>& events, const Handover& how, int indent, bool closeLikeEncoder) {
   yaml_emitter_t e;
   yaml_emitter_initialize(e);
   Emitted out;
@@ -123,7 +163,7 @@
     // A plain scalar at the root, or a text written with `|+`, sets this flag, and a set flag
     // makes the stream end with `...`. It has to be cleared before the event is passed on.
     if (closeLikeEncoder && ev.typ == yaml_STREAM_END_EVENT) e.open_ended = false;
-    if (!yaml_emitter_emit(e, ev)) {
+    if (!how.feed(e, ev)) {
       out.ok = false;
       out.problem = e.problem;
       // The first failure ends the run, so the problem reported is that of the first event
@@ -132,6 +172,20 @@
     }
   }
   return out;
+}
+
+// Emits the events as they are given, in each way of handing them over. The result of the copying
+// run is returned, and every way has to reproduce it.
+Emitted EmitRaw(const std::vector<yaml_event_t>& events, int indent = 2, bool closeLikeEncoder = false) {
+  Emitted want = EmitOnce(events, kHandovers[0], indent, closeLikeEncoder);
+  for (const Handover& how : kHandovers) {
+    SCOPED_TRACE(how.name);
+    Emitted got = EmitOnce(events, how, indent, closeLikeEncoder);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.problem, want.problem);
+    EXPECT_EQ(got.text, want.text);
+  }
+  return want;
 }
 
 // Wraps the events of one root node in a stream with one implicit document.
@@ -302,6 +356,17 @@
                           MapEnd(), DocEnd(), StreamEnd()});
   ASSERT_TRUE(tags.ok) << tags.problem;
   EXPECT_EQ(tags.text, "%TAG !e! tag:example.com,2000:\n---\na: !e!num 1\n");
+}
+
+TEST(EmitterLayout, VersionDirectiveStaysWithItsDocument) {
+  yaml_event_t v11 = DocStart();
+  v11.version_directive = yaml_version_directive_t{1, 1};
+  Emitted r = EmitRaw({StreamStart(), v11, MapStart(), S("a"), S("1"), MapEnd(), DocEnd(),
+                       DocStart(), MapStart(), S("b"), S("2"), MapEnd(), DocEnd(), StreamEnd()});
+  ASSERT_TRUE(r.ok) << r.problem;
+  // The first and the last directive in the text are the same one, so the second document has none.
+  EXPECT_EQ(r.text.find("%YAML"), 0u);
+  EXPECT_EQ(r.text.rfind("%YAML"), 0u);
 }
 
 TEST(EmitterLayout, SimpleKeyLengthLimit) {
@@ -460,14 +525,17 @@
 TEST(EmitterScalars, KeepChompingSetsOpenEnded) {
   // Driven by hand because Emitted does not carry open_ended. The events stop before the document
   // end, while the flag can still be observed.
-  yaml_emitter_t e;
-  yaml_emitter_initialize(e);
-  std::string out;
-  yaml_emitter_set_output_string(e, &out);
-  for (const auto& ev : {StreamStart(), DocStart(), MapStart(), S("k"), Lit("a\n\n"), MapEnd()}) {
-    ASSERT_TRUE(yaml_emitter_emit(e, ev));
-  }
-  EXPECT_TRUE(e.open_ended);
+  for (const Handover& how : kHandovers) {
+    SCOPED_TRACE(how.name);
+    yaml_emitter_t e;
+    yaml_emitter_initialize(e);
+    std::string out;
+    yaml_emitter_set_output_string(e, &out);
+    for (const auto& ev : {StreamStart(), DocStart(), MapStart(), S("k"), Lit("a\n\n"), MapEnd()}) {
+      ASSERT_TRUE(how.feed(e, ev));
+    }
+    EXPECT_TRUE(e.open_ended);
+  }
 }
 
 TEST(EmitterScalars, FoldedBreaks) {
@@ -637,23 +705,28 @@
 }
 
 TEST(EmitterOutput, SinkFailureIsAWriteError) {
-  yaml_emitter_t e;
-  yaml_emitter_initialize(e);
-  // The first write succeeds and the second fails, so the error appears in the middle of the
-  // document.
-  ChunkSink sink(2);
-  yaml_emitter_set_output_writer(e, &sink);
-  bool ok = true;
-  for (const auto& ev : LongDocument("item")) {
-    // Output is buffered, so the failure shows at the event that makes the emitter write the
-    // buffer and not at the one that produced the bytes.
-    ok = yaml_emitter_emit(e, ev);
-    if (!ok) break;
-  }
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(e.error, yaml_WRITER_ERROR);
-  // The status message of the sink is passed on behind a fixed prefix.
-  EXPECT_EQ(e.problem, "write error: disk full");
+  for (const Handover& how : kHandovers) {
+    SCOPED_TRACE(how.name);
+    yaml_emitter_t e;
+    yaml_emitter_initialize(e);
+    // The first write succeeds and the second fails, so the error appears in the middle of the
+    // document.
+    ChunkSink sink(2);
+    yaml_emitter_set_output_writer(e, &sink);
+    bool ok = true;
+    for (const auto& ev : LongDocument("item")) {
+      // Output is buffered, so the failure shows at the event that makes the emitter write the
+      // buffer and not at the one that produced the bytes.
+      ok = how.feed(e, ev);
+      if (!ok) break;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(e.error, yaml_WRITER_ERROR);
+    // The status message of the sink is passed on behind a fixed prefix.
+    EXPECT_EQ(e.problem, "write error: disk full");
+    // The piece before the failure was taken.
+    EXPECT_EQ(sink.chunks.size(), 1u);
+  }
 }
 
 TEST(EmitterOutputDeathTest, SecondOutputTargetIsFatal) {
@@ -702,6 +775,44 @@
   EXPECT_EQ(out, "a%20b%21%C3%A9~");
 }
 
+TEST(EmitterEvents, SlotIsEmptyWhateverCameBefore) {
+  yaml_event_t start = DocStart();
+  start.version_directive = yaml_version_directive_t{1, 1};
+  start.tag_directives = {{"!a!", "x:"}};
+  std::vector<yaml_event_t> events{StreamStart(), start, MapStart()};
+  // Bare pairs alternate with pairs that use the comments, the anchor and the tag, often enough for
+  // the entries of the queue to be used again.
+  for (int i = 0; i < 20; i++) {
+    events.push_back(S("a"));
+    events.push_back(S("1"));
+    events.push_back(Tail(Head(S("b"), "head"), "tail"));
+    events.push_back(Foot(Line(WithAnchor(S("2", yaml_DOUBLE_QUOTED_SCALAR_STYLE, "!Ref"), "x"), "line"), "foot"));
+  }
+  for (const auto& ev : {MapEnd(), DocEnd(), StreamEnd()}) events.push_back(ev);
+  Emitted want = EmitRaw(events);
+  ASSERT_TRUE(want.ok) << want.problem;
+
+  std::string out;
+  yaml_emitter_t e;
+  yaml_emitter_initialize(e);
+  yaml_emitter_set_output_string(e, &out);
+  yaml_emitter_set_unicode(e, true);
+  for (const auto& ev : events) {
+    yaml_event_t& slot = yaml_emitter_event_slot(e);
+    EXPECT_EQ(slot.typ, yaml_NO_EVENT);
+    EXPECT_EQ(slot.encoding, yaml_ANY_ENCODING);
+    EXPECT_FALSE(slot.version_directive.has_value());
+    EXPECT_TRUE(slot.tag_directives.empty());
+    for (auto field : kTextFields) EXPECT_EQ(slot.*field, "");
+    EXPECT_FALSE(slot.implicit);
+    EXPECT_FALSE(slot.quoted_implicit);
+    EXPECT_EQ(slot.style, 0);
+    Fill(slot, ev);
+    ASSERT_TRUE(yaml_emitter_emit_slot(e)) << e.problem;
+  }
+  EXPECT_EQ(out, want.text);
+}
+
 TEST(EmitterOutput, ColumnCountsCharacters) {
   std::string out;
   yaml_emitter_t e;
